When a table repair fails partway, the warning box does not say where the untouched files were copied. It can also claim nothing is changed after files were already copied. Tell the user where those copies are, so the old files can be found.

Mend passes `report` to RepairObservationTable, but it reads `report.backups` only after a successful run. The catch branch shows either the text for another program holding the table or "Tabellen kunne ikke repareres:" with `e.Message()`, and then returns false. Yet `TTable::Repair` is documented to copy every file before changing it, and to leave `report` telling what was done when it raises. So the user loses the list of copies in the one case where it matters most.

I want the failure box to use the same wording as the success box, so the code that builds that list belongs in one helper beside Steps. The helper returns an empty string when no copies were made, which lets both boxes simply append the result. Adding the paths only to the general failure text would be simpler, but the other text ends with "ingenting er endret", which would contradict a list of copied files. Since a copy precedes every change, an empty list is the right condition for keeping that claim. Whether the engine can meet another program's lock after its first copy still has to be checked, but the text should be right in either case.

Suppose the repair raises "disk full" with `report.backups` holding "A.BAK". Today the box shows "Tabellen kunne ikke repareres:" and "disk full". It will then also show "Filene slik de var, er kopiert til:" and "A.BAK" on two further lines. If the message contains "has the table open" and there are no copies, the text stays exactly as it is now. With "A.BAK" in the list, the sentence ends after "igjen" and the copy follows.

The success text does not change, with or without copies. Tests should pin down both kinds of failure, each with an empty and a non-empty list, by recording the box through SetMessageBoxHandler. The return value and the warning icon stay the same, and no signature changes, so RunRepairDialog needs no adjustment.

@@ -45,6 +45,13 @@
   return lines;
 }
 
+// The copies a repair made of the files, as lines under a heading; empty when it made none.
+std::string BackupLines(const engine::RepairReport& report) {
+  std::string lines;
+  for (const std::string& b : report.backups) lines += "\n" + b;
+  return lines.empty() ? lines : "\nFilene slik de var, er kopiert til:" + lines;
+}
+
 TModalResult Box(const std::string& text, TMsgDlgButtons buttons, TMsgDlgIcon icon) {
   return MessageBox({text, kCaption, buttons, icon});
 }
@@ -70,16 +77,17 @@
     // These phrases in the message are the only way another program holding the table is told
     // apart from other failures.
     const bool in_use = Has(e.Message(), "has the table open") || Has(e.Message(), "is changing the table");
-    Box(in_use ? "Et annet program har tabellen \xE5pen. Lukk den der og pr\xF8v igjen; ingenting er endret."
-               : "Tabellen kunne ikke repareres:\n" + e.Message(),
+    // Every file is copied before it is changed, so without a copy nothing is changed.
+    const std::string backups = BackupLines(report);
+    Box((in_use ? "Et annet program har tabellen \xE5pen. Lukk den der og pr\xF8v igjen" +
+                      std::string(backups.empty() ? "; ingenting er endret." : ".")
+                : "Tabellen kunne ikke repareres:\n" + e.Message()) +
+            backups,
         TMsgDlgButtons::Ok, TMsgDlgIcon::Warning);
     return false;
   }
   progress.reset();
-  std::string backups;
-  for (const std::string& b : report.backups) backups += "\n" + b;
-  Box("Tabellen er reparert, og den kan skrives igjen." +
-          (backups.empty() ? std::string() : "\nFilene slik de var, er kopiert til:" + backups),
+  Box("Tabellen er reparert, og den kan skrives igjen." + BackupLines(report),
       TMsgDlgButtons::Ok, TMsgDlgIcon::Information);
   return true;
 }
